The copier tests stop a running copy only through `StopCopy`. `RequestStop` has a different contract: it returns at once, and the caller hears of the end as `ERROR_CANCELLED` through the failure callback. Nothing in this file would notice if that broke. I want tests for a request with no worker, with a worker that already ended, in the middle of a copy over an older file, and while the worker is blocked sending a message to the calling thread. A later `StopCopy` must stay silent. The deadlock message should name both calls. Existing checks stay.

The comment at the head of the file promises complete copies, the copier's state rules, and a stop that must not deadlock. That last stop is `StopCopy`, which joins the worker and counts as no failure. The copier has a second way to stop, `RequestStop`, whose documented contract differs in two ways: it does not wait, and the worker reports its end as `ERROR_CANCELLED`. No test here calls it, so a regression in either respect would pass unnoticed.

The difference matters to a caller that cannot block, because its only sign that the worker has ended is the failure callback. If the callback stays silent, that caller waits for news that never comes. If the callback fires for an ordinary `StopCopy`, the caller shows a failure that nobody should see. Both directions need a check, since a copier that always told or never told would satisfy one of them.

I start with the idle copier. `RequestStop` is documented to do nothing when no handle is held, so both `stopRequested` and `stopToReport` should still be false afterwards. Reading the flags is not quite enough, so the test then runs a signature copy and expects all 114 reports with no failure. A request left over from the idle call would probably cut that copy before its first chunk, and the report list would show it.

The second quiet case is a worker that has already finished. The signature copy ends by itself, then `RequestStop` is called, then `StopCopy` joins. The expected result is an empty failure list, 114 reports and the full payload in the target. A request that arrives too late must not turn a completed copy into a cancelled one.

The central case needs the worker at a known chunk, and the probe already offers that through `holdAtReport`. With the hold at 7 on the archive, the worker sits inside the callback after reports 0 to 7. The hold also ends when `stopRequested` is set, so `RequestStop` itself lets the worker go on, and no separate release is needed. The copy should then end with exactly those eight reports and exit code 0xFFFFFFFF.

With that input, stopping through `StopCopy` gives reports 0 to 7 and an empty failure list, which is the only kind of stop these tests exercise today. Stopping through `RequestStop` gives the same eight reports, but the failure list holds one entry, `ERROR_CANCELLED`, whose value is 1223. I compare the whole list rather than its last element, so a callback that fires twice fails the test too.

I put an older file of 2,000,000 bytes at the target for this case. A requested stop must leave the target exactly as it was, so the test reads the file back and compares every byte. The folder listing must show only `system.xp3`, which also proves that the temporary file is gone. The case with no older file is covered by the message test, where the folder must end up empty.

The same test then goes on to a second copy without calling `StopCopy` in between. `StartCopy` has to join the ended worker and drop the earlier request along with it. This time the copy is held at report 5 and stopped with `StopCopy`, so the expected result is reports 0 to 5 and no failure. If the request to tell outlived its own worker, this second stop would be reported as cancelled. I check this through the callback rather than by reading `stopToReport`, because the callback is what a caller depends on.

The last case is the one where waiting would hurt most: the worker is blocked in `SendMessageA` to a window of the thread that asks for the stop. The existing `StopCopy` test already builds this situation with a window class, a message-only window, two events and a loop that polls until the send is really pending. Copying that setup into a second test would leave two versions of a delicate sequence to keep in step. I therefore move it into `StartSendingCopy`, which takes the copier and the target path, and both tests call it.

The setup contains fatal assertions, so the helper returns `void`, as GoogleTest requires for `ASSERT_*`. A fatal failure in a helper ends only that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed window creation would let the test carry on with a null window. The cleanup used `windowClass.hInstance`, which is no longer in scope in the test, so `RemoveSendTarget` gets the same module handle from `GetModuleHandleA(NULL)`. I considered a derived fixture, but it would change the suite name of the existing test for no gain.

In the `StopCopy` test, `sentServed` ends at 2, because that call serves messages while it waits. Directly after `RequestStop` returns, `sentServed` must still be 0 and the thread handle must still time out on a wait of zero. Those two checks pin down that the call returns at once. A version that waited while serving messages would return as well, but the count would give it away.

After that, the test has to let the worker finish. A plain wait on the thread handle would block the very thread that the worker's send depends on. The loop therefore calls `PeekMessageA` with `PM_NOREMOVE`, which dispatches pending sent messages, and then waits one millisecond on the handle. It is bounded at 20,000 rounds, the same count as the polling loop in the setup. Once the worker has ended, two sends have been served, the only report is 0, and the failure list holds the one cancellation.

If `RequestStop` ever waits without serving messages, the new test would hang just as a broken `StopCopy` would. The existing `Watchdog` already ends the process in that situation, so I use it here as well. Its text and comments speak only of `StopCopy`, which would mislead whoever reads the output of a hung run. The message now names both calls, while the 20 s bound and the exit code 3 stay. The comment above `SendingProgress` gets a similar correction, because its second send no longer always arrives inside `StopCopy`.

One thing to leave out is a `StopCopy` that follows `RequestStop` while the worker is still running. The two contracts then compete over whether the end is told, and the header does not clearly settle it, so a check would only fix whatever happens today. In each mid-copy case the new tests wait for the worker to end before they join it or start the next copy. That keeps every expectation tied to documented behaviour rather than to timing.

@@ -1,6 +1,7 @@
 // The resource copier on real files: complete copies with their exact report
-// sequences and bytes, the copier's state rules, and a stop that must not
-// deadlock while the worker sends a message to the stopping thread.
+// sequences and bytes, the copier's state rules, a stop that must not
+// deadlock while the worker sends a message to the stopping thread, and a
+// stop request that returns at once and is told by the failure callback.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -359,6 +360,38 @@
     EXPECT_EQ(114u, Probe.reports.size());
 }
 
+// With no worker there is nothing to stop, and the request must not be kept
+// for the next copy either.
+TEST_F(CopierTest, RequestStopWithNoWorkerChangesNothing)
+{
+    copier.RequestStop();
+    EXPECT_FALSE(copier.stopRequested);
+    EXPECT_FALSE(copier.stopToReport);
+    EXPECT_TRUE(copier.threadHandle == NULL);
+    std::string target = folder.Child("system.xp3.sig");
+    ASSERT_EQ(1, copier.StartCopy("%BINARY%ID_SYSTEM_SIG", target.c_str()));
+    ASSERT_TRUE(WaitForWorker(copier, 20000));
+    copier.StopCopy();
+    EXPECT_EQ(ExpectedReports(114), Probe.reports) << Describe(Probe.reports);
+    EXPECT_TRUE(Probe.failures.empty()) << "failure " << Describe(Probe.failures);
+}
+
+// A request that comes too late does not turn a complete copy into a failure.
+TEST_F(CopierTest, RequestStopAfterTheWorkerEndedTellsNothing)
+{
+    std::string target = folder.Child("system.xp3.sig");
+    ASSERT_EQ(1, copier.StartCopy("%BINARY%ID_SYSTEM_SIG", target.c_str()));
+    ASSERT_TRUE(WaitForWorker(copier, 20000));
+    copier.RequestStop();
+    copier.StopCopy();
+    EXPECT_FALSE(copier.stopRequested);
+    EXPECT_EQ(ExpectedReports(114), Probe.reports) << Describe(Probe.reports);
+    EXPECT_TRUE(Probe.failures.empty()) << "failure " << Describe(Probe.failures);
+    std::string written;
+    ASSERT_TRUE(ReadFileBytes(target, &written));
+    EXPECT_TRUE(ResourceBytes("ID_SYSTEM_SIG") == written);
+}
+
 TEST_F(CopierTest, StartCopyWhileAWorkerWrites)
 {
     // The first copy is held after its report of 10; the second StartCopy
@@ -411,6 +444,40 @@
     std::string written;
     ASSERT_TRUE(ReadFileBytes(target, &written));
     EXPECT_TRUE(ResourceBytes("ID_SYSTEM_XP3") == written);
+}
+
+// RequestStop cuts a copy as StopCopy does, but the failure callback is told,
+// once, with ERROR_CANCELLED. A later copy cut by StopCopy is silent again.
+TEST_F(CopierTest, RequestStopIsToldAndALaterStopCopyIsNot)
+{
+    Probe.holdAtReport = 7;
+    std::string target = folder.Child("system.xp3");
+    std::string old(2000000, '\xEE');
+    ASSERT_TRUE(WriteFileBytes(target, old));
+    ASSERT_EQ(1, copier.StartCopy("%BINARY%ID_SYSTEM_XP3", target.c_str()));
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(Probe.heldEvent, ScaledWaitMs(20000)));
+    // The request also releases the hold.
+    copier.RequestStop();
+    ASSERT_TRUE(WaitForWorker(copier, 20000)) << "the request did not end the worker";
+    DWORD exitCode = 0;
+    GetExitCodeThread(copier.threadHandle, &exitCode);
+    EXPECT_EQ(0xFFFFFFFFu, exitCode);
+    EXPECT_EQ(CountingReports(7), Probe.reports) << Describe(Probe.reports);
+    EXPECT_EQ(std::vector<unsigned>(1, ERROR_CANCELLED), Probe.failures) << Describe(Probe.failures);
+    std::string written;
+    ASSERT_TRUE(ReadFileBytes(target, &written));
+    EXPECT_TRUE(old == written) << "a stopped copy changed the older file";
+    EXPECT_EQ("system.xp3", ListFolder(folder.Path()));
+
+    // No StopCopy in between: StartCopy joins the ended worker and must drop
+    // the request with it.
+    ResetProbe(&copier);
+    Probe.holdAtReport = 5;
+    ASSERT_EQ(1, copier.StartCopy("%BINARY%ID_SYSTEM_XP3", target.c_str()));
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(Probe.heldEvent, ScaledWaitMs(20000)));
+    copier.StopCopy();
+    EXPECT_EQ(CountingReports(5), Probe.reports) << Describe(Probe.reports);
+    EXPECT_TRUE(Probe.failures.empty()) << "failure " << Describe(Probe.failures);
 }
 
 TEST_F(CopierTest, StringsOf260BytesOrMoreAreRefused)
@@ -490,8 +557,8 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// Two sends per report: the first is already waiting when StopCopy starts,
-// the second arrives while StopCopy waits.
+// Two sends per report: the first is already waiting when the stop is asked
+// for, the second arrives while the caller waits for the worker to end.
 int SendingProgress(unsigned int percent)
 {
     // Each SendMessageA blocks the worker until this test's thread, which owns the window, handles
@@ -503,23 +570,25 @@
     return 0;
 }
 
-// The test cannot recover from a deadlocked StopCopy; rather than hang
-// until CTest's timeout, end the process with a clear message.
+// A test cannot recover from a deadlocked StopCopy or RequestStop; rather than
+// hang until CTest's timeout, end the process with a clear message.
 DWORD WINAPI Watchdog(LPVOID)
 {
-    // If StopCopy has not returned within the scaled 20 s, the process ends with exit code 3 and a
+    // If the call has not returned within the scaled 20 s, the process ends with exit code 3 and a
     // message, instead of hanging.
     if (WaitForSingleObject(stopReturned, ScaledWaitMs(20000)) == WAIT_TIMEOUT) {
-        fprintf(stderr, "StopCopy did not return within 20 s while the worker "
-                        "sent a message to the stopping thread: deadlock\n");
+        fprintf(stderr, "StopCopy or RequestStop did not return within 20 s while the "
+                        "worker sent a message to the stopping thread: deadlock\n");
         fflush(stderr);
         TerminateProcess(GetCurrentProcess(), 3);
     }
     return 0;
 }
-} // namespace
-
-TEST_F(CopierTest, StopCopyServesAMessageTheWorkerSendsToTheCaller)
+
+// Makes the window and the events, starts a copy of the archive and returns
+// once the worker's first send is pending on this thread. Call it through
+// ASSERT_NO_FATAL_FAILURE.
+void StartSendingCopy(ResourceCopier &copier, const std::string &target)
 {
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = SendTargetProc;
@@ -536,7 +605,6 @@
     sentServed = 0;
 
     copier.SetProgressCallback(SendingProgress);
-    std::string target = folder.Child("system.xp3");
     ASSERT_EQ(1, copier.StartCopy("%BINARY%ID_SYSTEM_XP3", target.c_str()));
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(aboutToSend, ScaledWaitMs(20000)));
     // Wait until the send is really pending on this thread. Looking at the
@@ -551,6 +619,22 @@
             Sleep(1);
     }
     ASSERT_TRUE(pending) << "the worker's SendMessage never arrived";
+}
+
+// Undoes StartSendingCopy's window and events, once the worker has ended.
+void RemoveSendTarget()
+{
+    DestroyWindow(sendTarget);
+    UnregisterClassA("CopierSendTarget", GetModuleHandleA(NULL));
+    CloseHandle(aboutToSend);
+    CloseHandle(stopReturned);
+}
+} // namespace
+
+TEST_F(CopierTest, StopCopyServesAMessageTheWorkerSendsToTheCaller)
+{
+    std::string target = folder.Child("system.xp3");
+    ASSERT_NO_FATAL_FAILURE(StartSendingCopy(copier, target));
     // Nothing has been served yet, because this thread has not processed any messages.
     EXPECT_EQ(0, sentServed);
     // A posted message must stay queued: only sent messages are served.
@@ -579,8 +663,35 @@
     EXPECT_FALSE(PathPresent(target));
     EXPECT_EQ("", ListFolder(folder.Path()));
 
-    DestroyWindow(sendTarget);
-    UnregisterClassA("CopierSendTarget", windowClass.hInstance);
-    CloseHandle(aboutToSend);
-    CloseHandle(stopReturned);
-}
+    RemoveSendTarget();
+}
+
+TEST_F(CopierTest, RequestStopReturnsWhileTheWorkerSendsToTheCaller)
+{
+    std::string target = folder.Child("system.xp3");
+    ASSERT_NO_FATAL_FAILURE(StartSendingCopy(copier, target));
+    HANDLE watchdog = CreateThread(NULL, 0, Watchdog, NULL, 0, NULL);
+    copier.RequestStop();
+    SetEvent(stopReturned);
+    WaitForSingleObject(watchdog, INFINITE);
+    CloseHandle(watchdog);
+    // The call neither waited nor served: the worker is still in its first send.
+    EXPECT_EQ(0, sentServed);
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(copier.threadHandle, 0));
+
+    // PeekMessageA serves the pending sends, so that the worker can reach its end.
+    MSG message;
+    DWORD ended = WAIT_TIMEOUT;
+    for (int waited = 0; waited < 20000 && ended == WAIT_TIMEOUT; ++waited) {
+        PeekMessageA(&message, sendTarget, 0, 0, PM_NOREMOVE);
+        ended = WaitForSingleObject(copier.threadHandle, 1);
+    }
+    ASSERT_EQ(WAIT_OBJECT_0, ended) << "the request did not end the worker";
+    copier.StopCopy();
+    EXPECT_EQ(2, sentServed);
+    EXPECT_EQ(std::vector<unsigned>{0}, Probe.reports) << Describe(Probe.reports);
+    // Told once: joining the ended worker adds no second failure.
+    EXPECT_EQ(std::vector<unsigned>(1, ERROR_CANCELLED), Probe.failures) << Describe(Probe.failures);
+    EXPECT_EQ("", ListFolder(folder.Path()));
+    RemoveSendTarget();
+}
